The tests of the safe file writer check contents, but leave several of its documented promises unchecked. Please cover these:

- a replaced file keeps its permissions
- a symbolic link is written through and stays a link
- the writer reports the system's cause of a failed write
- a save that is given up is no longer named in the file's mark
- a write belonging to another file's save is named and recorded as that file's own
- the temporary name changes form exactly at the 255-byte limit
- the read-only query agrees with the refusal

A regression in any of these could expose, misplace or lose a user's file unnoticed. The program's behaviour must not change.

SafeFileWriter makes a temporary file beside the target, syncs it and renames it over the target. A rename puts a different inode at the old name, so everything that belonged to the old file other than its name has to be carried over on purpose. The contents are what the tests look at most. The other properties are documented in the header, and those are the ones that can break without anyone noticing.

In ReplacesOnlyOnCommit, the lines around the uncommitted writer check that the target still reads "old" and that the temporary file is in dir. They do not ask the writer which target it has, whether the temporary file is really there, or whether writeError() is 0 while nothing has failed. I add those three checks there, because that block already has a healthy writer in hand. The zero matters as a baseline: an accessor that always returned an error would otherwise look right in a test of failure alone.

Permissions are the clearest gap. Take a target with mode 0640 that holds "old". If the writer stopped copying the mode, the new file would probably keep the private 0600 of a fresh temporary file. The contents would still be "new", so a check on contents would pass although the group had lost its access. The new test compares the permission bits after the commit and would see 0600 where it expects 0640.

I run that test with 0600, 0640, 0664 and 0755. The first would pass even with a writer that copied nothing, but it catches the opposite mistake of opening a private file to others. All four have owner write, since the writer refuses a target without it. Each round also drops a writer without commit first, and expects the mode of the old file to be unchanged by that.

Symbolic links need a test of their own. The header says that a link is written through to the file it names, whereas a plain rename over the link would replace the link and leave the real file stale. Reading through the link would still give the new contents, so the test has to read the real file and ask whether the link is still a link. I put the links in one folder and the file in another, so that a temporary file made beside the link instead of beside the file is noticed as well.

I use both an absolute and a relative link. The relative one, "../files/rapport.txt", only resolves correctly against the folder of the link, so code that resolved it against the working directory would fail. For the folder of the temporary file I use fs::equivalent rather than comparing paths, because the writer may well keep the resolved path in another spelling. I leave links to missing files alone, because the header does not say what should happen to them. At the end the file behind the link is made read-only, and a write through the link must fail with EACCES.

The file-size test already has a child process in which a write really fails. With the limit at 4096 and 100000 bytes written, the child exits with 0 when the exception carries EFBIG and with 2 for any other system error. It never asks writeError(), which exists for callers that stop on a failed stream before they reach commit(). If that accessor returned 0 here, the child would still exit with 0 today.

So the child now flushes the stream, keeps writeError() in a variable outside the try block, and then commits. The variable has to be outside because the writer is gone when the catch block runs. With the same 100000 bytes, a wrong commit error still gives 2, a right commit error with a silent accessor gives 3, and only both being EFBIG gives 0. The message on the exit status explains the codes, since a bare number from a forked child is hard to read. In the case without the program's start the process is still ended by SIGXFSZ, because the signal comes at the first write past the limit.

The mark of an open file names the temporary files of its saves under way, and a later holder removes what it finds there. The present end of the leftovers test checks that a committed save is no longer named. A save that is given up takes the other way out, through the destructor, and a name left behind there would be a stale record. I add a dropped writer at that point: it must be named while it lives, and the list must be empty afterwards with the target still reading "underway".

The third constructor argument, savedFile, deserves a separate test. It is for a write that is part of another file's save, such as a project's backup, and the header says that its temporary file is named and recorded as that file's own saves are. If the argument were ignored, the copy would still be written correctly, and only a crash in the middle would leave a file that no mark names. The test holds the mark of veg.psl, writes kopi.txt with the project as savedFile, and checks the name against both targets as well as the list in the lock file. It does so once without commit and once with it.

That test does not take the backup's name from backupFileOf, because that function may return an empty path where the program has no text for it. A plain name that does not exist beforehand also means that the gate has no project there to ask about. The folder must hold two entries after the dropped write, the project and its lock file, and three after the committed one.

The temporary name has two forms, and the table of names covers a short name and a very long one, but not the point where they meet. The form ".<name>.XXXXXX" adds eight bytes to the name. A name of 247 bytes therefore gives exactly 255 and must keep its own form, while one of 248 would give 256 and must get ".tavo-save.XXXXXX". An off-by-one in either direction passes the present table. I check temporaryPattern at both lengths and let the writer make a real file for each, so that the pattern and the file system are held to the same limit.

In the read-only test, the constructor and writeFileAtomically are both expected to give EACCES, but readOnlyCause and isReadOnlyFile are not asked, although the writer is documented to refuse by that same cause. I ask them before the permission is taken away, while it is gone, and after it is back, and also for a file that does not exist, which must count as writable. The mode is set without owner write, so the answer does not depend on which user runs the tests.

Two small helpers keep this readable: permissionsOf masks the status to the permission bits, and savesNamedIn reads the saves out of a lock file. The leftovers test spells that second expression out three times already, so I let it use the helper too, with the same values expected. No check is dropped or loosened, and what each new check expects comes from the documented contract, not from details of how the writer is built.

@@ -31,6 +31,16 @@
 namespace {
 
 using tavo::test::freshDir;
+
+// The permission bits of what is at a path (a link followed).
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The temporary files of saves under way that a lock file names.
+std::vector<std::string> savesNamedIn(const fs::path& lock) {
+    return platform::OpenFileHolder::fromText(readFile(lock)).saves;
+}
 
 int entries(const fs::path& dir) {
     int n = 0;
@@ -93,6 +103,9 @@
         w.stream() << "new " << 42;
         EXPECT_EQ(readFile(target), "old");
         EXPECT_EQ(w.temporaryPath().parent_path(), dir);
+        EXPECT_TRUE(fs::exists(w.temporaryPath()));
+        EXPECT_EQ(w.target(), target);
+        EXPECT_EQ(w.writeError(), 0);
     }  // dropped without commit
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir), 1);
@@ -141,6 +154,81 @@
     EXPECT_EQ(seen, "new");
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(entries(dir), 1);
+}
+
+// The file that takes the place of the old one keeps the old one's permissions: a
+// file shared with a group stays shared, and a private one stays private. A write
+// that is given up changes them no more than it changes the contents.
+TEST(SafeFileWriter, TheNewFileKeepsThePermissionsOfTheOld) {
+    const fs::path dir = freshDir("safewrite-permissions");
+    const fs::path target = dir / "rapport.txt";
+    for (const fs::perms kept : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}, fs::perms{0755}}) {
+        SCOPED_TRACE(static_cast<unsigned>(kept));
+        writeFile(target, "old");
+        fs::permissions(target, kept, fs::perm_options::replace);
+        {
+            platform::SafeFileWriter dropped(target);
+            dropped.write("dropped");
+        }
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(permissionsOf(target), kept) << "changed by a write given up";
+        platform::SafeFileWriter w(target);
+        w.write("new");
+        w.commit();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(permissionsOf(target), kept);
+        EXPECT_EQ(entries(dir), 1);
+    }
+}
+
+// A symbolic link at the target is written through: the file it names gets the new
+// contents, by way of a temporary file beside that file and not beside the link, and
+// the link stays the link it was. What may not be written may not be written through
+// a link either.
+TEST(SafeFileWriter, WritesThroughASymbolicLink) {
+    const fs::path dir = freshDir("safewrite-link");
+    const fs::path files = dir / "files";
+    const fs::path links = dir / "links";
+    fs::create_directories(files);
+    fs::create_directories(links);
+    const fs::path target = files / "rapport.txt";
+    writeFile(target, "old");
+    fs::permissions(target, fs::perms{0640}, fs::perm_options::replace);
+    struct Link {
+        const char* name;
+        fs::path to;
+    };
+    const Link cases[] = {
+        {"absolute", target},
+        {"relative", fs::path("..") / "files" / "rapport.txt"},
+    };
+    for (const Link& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = links / c.name;
+        fs::create_symlink(c.to, link);
+        const std::string before = readFile(target);
+        const std::string after = std::string("written through ") + c.name;
+        {
+            platform::SafeFileWriter w(link);
+            w.write(after);
+            EXPECT_TRUE(fs::equivalent(w.temporaryPath().parent_path(), files)) << w.temporaryPath();
+            EXPECT_EQ(readFile(target), before);
+            w.commit();
+        }
+        EXPECT_EQ(readFile(target), after);
+        EXPECT_EQ(permissionsOf(target), fs::perms{0640});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), c.to);
+    }
+    EXPECT_EQ(entries(files), 1);
+    EXPECT_EQ(entries(links), 2);
+
+    const std::string last = readFile(target);
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+    errno = 0;
+    EXPECT_FALSE(platform::writeFileAtomically(links / "absolute", "x"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readFile(target), last);
 }
 
 // A save past a file-size limit, in a process of its own that starts with the
@@ -167,12 +255,15 @@
             small.rlim_cur = 4096;
             ::setrlimit(RLIMIT_FSIZE, &small);
             int code = 1;
+            int seen = 0;  // the cause the writer itself gives before the commit
             try {
                 platform::SafeFileWriter w(target, platform::WriteRole::ProjectSave);
                 w.stream() << std::string(100000, 'z');
+                w.stream().flush();
+                seen = w.writeError();
                 w.commit();
             } catch (const std::system_error& e) {
-                code = e.code().value() == EFBIG ? 0 : 2;
+                code = e.code().value() != EFBIG ? 2 : (seen != EFBIG ? 3 : 0);
             }
             ::_exit(code);
         }
@@ -180,7 +271,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.endsNormally) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: the commit did not fail; 2: it failed, but not with EFBIG; 3: writeError() was not EFBIG";
             EXPECT_EQ(entries(dir), 1) << "a temporary file is left";
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -245,8 +337,7 @@
     const std::vector<fs::path> leftover = newFiles(dir, known);
     ASSERT_EQ(leftover.size(), 1u);
     EXPECT_EQ(fs::file_size(leftover[0]), 100000u);
-    EXPECT_EQ(platform::OpenFileHolder::fromText(readFile(lock)).saves,
-              std::vector<std::string>{leftover[0].filename().string()});
+    EXPECT_EQ(savesNamedIn(lock), std::vector<std::string>{leftover[0].filename().string()});
 
     platform::OpenFileMark mark(target);
     ASSERT_TRUE(mark.held()) << "taken over from the killed copy";
@@ -254,8 +345,7 @@
     // A save of this copy under way is named in the mark too, and keeps its file.
     platform::SafeFileWriter underway(target, platform::WriteRole::ProjectSave);
     underway.write("underway");
-    EXPECT_EQ(platform::OpenFileHolder::fromText(readFile(lock)).saves,
-              std::vector<std::string>{underway.temporaryPath().filename().string()});
+    EXPECT_EQ(savesNamedIn(lock), std::vector<std::string>{underway.temporaryPath().filename().string()});
     {
         platform::SafeFileWriter w(target, platform::WriteRole::ProjectSave);
         w.write("new");
@@ -268,7 +358,44 @@
     EXPECT_TRUE(fs::exists(unmarked[0])) << "no mark named it";
     underway.commit();
     EXPECT_EQ(readFile(target), "underway");
-    EXPECT_TRUE(platform::OpenFileHolder::fromText(readFile(lock)).saves.empty()) << "a save done is no longer named";
+    EXPECT_TRUE(savesNamedIn(lock).empty()) << "a save done is no longer named";
+    {
+        platform::SafeFileWriter dropped(target, platform::WriteRole::ProjectSave);
+        dropped.write("dropped");
+        EXPECT_EQ(savesNamedIn(lock), std::vector<std::string>{dropped.temporaryPath().filename().string()});
+    }
+    EXPECT_TRUE(savesNamedIn(lock).empty()) << "nor is a save given up";
+    EXPECT_EQ(readFile(target), "underway");
+}
+
+// A write that is part of another file's save (a project's backup) has its temporary
+// file named and recorded as that file's own saves are, so that the next holder of
+// that file's mark knows it; done or given up, it is no longer named.
+TEST(SafeFileWriter, AWriteInAnotherFilesSaveIsRecordedAsThatFilesOwn) {
+    const fs::path dir = freshDir("safewrite-savedfile");
+    const fs::path project = dir / "veg.psl";
+    const fs::path copy = dir / "kopi.txt";
+    writeFile(project, "old");
+    platform::OpenFileMark mark(project);
+    ASSERT_TRUE(mark.held());
+    const fs::path lock = mark.lock();
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            platform::SafeFileWriter w(copy, platform::WriteRole::Unattended, project);
+            w.write("copy");
+            const std::string name = w.temporaryPath().filename().string();
+            EXPECT_TRUE(platform::isTemporaryNameOf(project, name)) << name;
+            EXPECT_FALSE(platform::isTemporaryNameOf(copy, name)) << name;
+            EXPECT_EQ(savesNamedIn(lock), std::vector<std::string>{name});
+            if (commits) w.commit();
+        }
+        EXPECT_TRUE(savesNamedIn(lock).empty());
+        EXPECT_EQ(fs::exists(copy), commits);
+        EXPECT_EQ(readFile(project), "old");
+        EXPECT_EQ(entries(dir), commits ? 3 : 2);  // the project, its lock file and the copy
+    }
+    EXPECT_EQ(readFile(copy), "copy");
 }
 
 // A save's temporary name has one shape, given and recognised in one place: every
@@ -296,7 +423,14 @@
         {lang, "." + lang.filename().string() + ".a1B2c3", false},
     };
     for (const Name& n : names) EXPECT_EQ(platform::isTemporaryNameOf(n.target, n.name), n.temporary) << n.name;
-    for (const fs::path& target : {kort, lang}) {
+    // The file's own name is in it as long as the whole is no more than 255 bytes.
+    const fs::path akkurat = dir / std::string(247, 'v');
+    const fs::path over = dir / std::string(248, 'v');
+    EXPECT_EQ(platform::temporaryPattern(kort), ".veg.psl.XXXXXX");
+    EXPECT_EQ(platform::temporaryPattern(akkurat), "." + akkurat.filename().string() + ".XXXXXX");
+    EXPECT_EQ(platform::temporaryPattern(over), ".tavo-save.XXXXXX");
+    EXPECT_EQ(platform::temporaryPattern(lang), ".tavo-save.XXXXXX");
+    for (const fs::path& target : {kort, akkurat, over, lang}) {
         platform::SafeFileWriter w(target);
         EXPECT_TRUE(platform::isTemporaryNameOf(target, w.temporaryPath().filename().string())) << w.temporaryPath();
     }
@@ -306,7 +440,13 @@
     const fs::path dir = freshDir("safewrite-ro");
     const fs::path target = dir / "a.txt";
     writeFile(target, "old");
+    EXPECT_EQ(platform::readOnlyCause(target), 0);
+    EXPECT_FALSE(platform::isReadOnlyFile(target));
+    EXPECT_EQ(platform::readOnlyCause(dir / "missing.txt"), 0);
+    EXPECT_FALSE(platform::isReadOnlyFile(dir / "missing.txt"));
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(platform::readOnlyCause(target), EACCES);
+    EXPECT_TRUE(platform::isReadOnlyFile(target));
     try {
         platform::SafeFileWriter w(target);
         ADD_FAILURE() << "read-only file accepted";
@@ -319,6 +459,8 @@
     EXPECT_FALSE(platform::writeFileAtomically(dir, "x"));
     EXPECT_EQ(errno, EISDIR);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(platform::readOnlyCause(target), 0);
+    EXPECT_FALSE(platform::isReadOnlyFile(target));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(platform::writeFileAtomically(target, "new"));
     EXPECT_EQ(readFile(target), "new");
